The nginx update check tests change QUILLMARK_UPDATE_URL and QUILLMARK_TODAY for the whole test process and do not clean up properly. After a test, QUILLMARK_UPDATE_URL still names that test's server, which has already stopped. QUILLMARK_TODAY is removed even when the person running the tests had set it beforehand. Whatever runs next in the same process can therefore depend on test order. Each of these tests should leave both variables exactly as it found them, whether set, empty or absent, even when its server fails to start. The suite should fail if either variable ends up changed.

The fixture steers the planner through two process-wide variables. SetUp writes the version file's address to QUILLMARK_UPDATE_URL and a fixed date to QUILLMARK_TODAY. TearDown undoes only half of this, because it calls qunsetenv on QUILLMARK_TODAY and deliberately leaves QUILLMARK_UPDATE_URL set. The comment there argues that every SetUp overwrites the address, but that holds only for the tests of this fixture. Any other test in the same process inherits the leftover value.

The leftover address is also useless by then. The server is a member of the fixture and starts on fresh loopback ports for each test, so it goes away with the test object. The variable then names a port where nobody answers, or where some other process may be listening later. A later test that opens the planner without choosing an address of its own would probably run its check against that dead port, and it would behave differently when run alone.

QUILLMARK_TODAY has the opposite problem. Suppose someone starts the test program with QUILLMARK_TODAY set to 2024-12-31. SetUp replaces that value with 2025-03-10, and TearDown then removes the variable, so the rest of the process sees no date at all. This happens even when the ASSERT_EQ on nginx.failure() stops SetUp before it writes anything, because GoogleTest still calls TearDown after a fatal failure in SetUp. In that case the test deletes a value that it never replaced.

Adding a qunsetenv for QUILLMARK_UPDATE_URL to TearDown would be the smallest change, but it would only make both variables wrong in the same way, since a value from outside would still be lost. What I want is to remember the state before the test and put it back. That state has three forms: a value, an empty value, or no variable. qgetenv alone gives an empty QByteArray for the last two, so I ask qEnvironmentVariableIsSet first and keep the result as an optional string.

I put this in a small class, RestoredVariable, which reads the variable in its constructor and writes the earlier state back in its destructor. The alternative is a pair of saved values in the fixture with matching code in SetUp and TearDown. That version would need care on the early return from SetUp, because TearDown would have to know whether anything had been saved yet. With members, the saving happens before SetUp begins, and the restoring happens however the test ends, so no branch is needed for the failure path.

The moment of restoring matters as well. Today QUILLMARK_TODAY is removed before UpdateWindowTest::TearDown runs, and that base step probably closes a planner that a test left open. With the members, both variables keep the test's values through the base TearDown and change back only when the fixture object is destroyed. The planner therefore keeps one date and one address for as long as the fixture handles it. As far as I can tell nothing in the base relies on the date being gone earlier, though that still deserves a check.

Saving at construction also brackets the base class's SetUp and TearDown. UpdateWindowTest declares no constructor or destructor of its own, so whatever its two functions do to these variables happens between my saving and my restoring. Once the TearDown override has nothing left to do except call the base, it can go, and with it the comment that defends the leftover address. SetUp keeps its order and its values, and only the calls that write the variables change.

With the new code, the example run goes as follows. The process starts with QUILLMARK_TODAY at 2024-12-31 and without QUILLMARK_UPDATE_URL. During a test the date reads 2025-03-10 and the address names the test's server. After the test object is destroyed, the date reads 2024-12-31 again and QUILLMARK_UPDATE_URL is absent. Under the present code the same run ends with no date and with the stopped server's address.

The cleanup needs a check at the level where it can go wrong, which is after a test object has been destroyed. No test body can see that moment for its own fixture. GoogleTest runs SetUpTestSuite before the first test of the suite and TearDownTestSuite after the last one has been destroyed, so I record both variables in the first and compare them in the second. A failed expectation there makes the whole run fail, and the message says which variable was left changed.

That suite check usually sees only the common case, in which neither variable exists beforehand. I therefore add two direct tests of RestoredVariable on a variable name that only they use. One starts from a non-empty value and from an empty one, and expects exactly that value back after an inner object has changed it. The other starts without the variable and expects it to be absent afterwards. The first test holds its starting value in an outer RestoredVariable, so it leaves nothing behind either.

One consequence lies outside this fixture. If some other test in the same program has been passing only because the address was left over, it will now see the variable as it was at the start. Such a test would already fail when run by itself, so the dependency is better exposed than preserved. The existing expectations about dialogs, requests and settings need no change, because during a test body the planner still reads the same address and the same date.

@@ -7,6 +7,10 @@
 #include "core/dates/dates.h"
 #include "ui/update/update_windows.h"
 
+#include <QByteArray>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Both are paths as nginx logs them; publish drops the leading slash to get the file's place under
@@ -14,25 +18,64 @@
 const std::string kVersionPath = "/QMKVersion.txt";
 const std::string kInstallerPath = "/files/QuillmarkSetup.deb";
 
+constexpr const char* kUrlVariable = "QUILLMARK_UPDATE_URL";
+constexpr const char* kTodayVariable = "QUILLMARK_TODAY";
+
+// The environment variable's value; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Remembers an environment variable when made and puts it back as it was when it goes.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name), before_(EnvironmentValue(name)) {}
+    ~RestoredVariable() {
+        if (before_)
+            set(*before_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const std::string& value) const { qputenv(name_, QByteArray::fromStdString(value)); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The member server starts with the fixture, on fresh loopback ports for each test; SetUp stops
 // the test if it did not answer.
 class NginxCheckTest : public UpdateWindowTest {
   protected:
+    // Restored after TearDown, when the fixture goes, also when SetUp stopped the test.
+    RestoredVariable updateUrl{kUrlVariable};
+    RestoredVariable today{kTodayVariable};
     NginxServer nginx;
+
+    inline static std::optional<std::string> urlBeforeSuite;
+    inline static std::optional<std::string> todayBeforeSuite;
+
+    static void SetUpTestSuite() {
+        urlBeforeSuite = EnvironmentValue(kUrlVariable);
+        todayBeforeSuite = EnvironmentValue(kTodayVariable);
+    }
+    // Runs after the last fixture has gone, so it sees what the tests leave to the process.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(EnvironmentValue(kUrlVariable), urlBeforeSuite) << kUrlVariable << " left changed";
+        EXPECT_EQ(EnvironmentValue(kTodayVariable), todayBeforeSuite) << kTodayVariable << " left changed";
+    }
 
     void SetUp() override {
         UpdateWindowTest::SetUp();
         ASSERT_EQ(nginx.failure(), "");
         // The planner takes the version file's address and today's date from the environment, so
         // LastCheck can be predicted from the fixed date.
-        qputenv("QUILLMARK_UPDATE_URL", QByteArray::fromStdString(nginx.address(kVersionPath)));
-        qputenv("QUILLMARK_TODAY", "2025-03-10");
-    }
-    void TearDown() override {
-        // QUILLMARK_UPDATE_URL is left set; every SetUp overwrites it with the new server's
-        // address.
-        qunsetenv("QUILLMARK_TODAY");
-        UpdateWindowTest::TearDown();
+        updateUrl.set(nginx.address(kVersionPath));
+        today.set("2025-03-10");
     }
     // The version file's first line gives the host, the installer's path and its file name, the
     // second the latest version; the installer is only placed when bytes are given.
@@ -101,4 +144,30 @@
     EXPECT_FALSE(strayDialog);
 }
 
+// A variable that only the tests below use.
+constexpr const char* kProbeVariable = "QUILLMARK_RESTORED_VARIABLE_PROBE";
+
+TEST(RestoredVariableTest, AnEarlierValueComesBackEvenWhenEmpty) {
+    for (const std::string& earlier : {std::string("earlier"), std::string()}) {
+        const RestoredVariable outer(kProbeVariable);
+        outer.set(earlier);
+        {
+            const RestoredVariable inner(kProbeVariable);
+            inner.set("during");
+            EXPECT_EQ(EnvironmentValue(kProbeVariable), "during");
+        }
+        EXPECT_EQ(EnvironmentValue(kProbeVariable), earlier);
+    }
+}
+
+TEST(RestoredVariableTest, AVariableThatWasNotSetIsAbsentAgain) {
+    ASSERT_FALSE(EnvironmentValue(kProbeVariable).has_value());
+    {
+        const RestoredVariable variable(kProbeVariable);
+        variable.set("during");
+        EXPECT_EQ(EnvironmentValue(kProbeVariable), "during");
+    }
+    EXPECT_FALSE(EnvironmentValue(kProbeVariable).has_value());
+}
+
 } // namespace
